The simulated engine spells out how its two timers are set up and ended separately at each site. The rule that a timer must not be destroyed inside its own timeout is written out in three functions, each time with slightly different steps and its own comment. Anyone who changes timer handling has to find and match every copy, and a slip could mean a crash or a late timeout. Please have that handling stated once and used by both the connect timer and the stats ticker. What the engine publishes, and when, must stay as it is.

The engine owns two timers, m_connectTimer and m_statsTicker, each held in a std::unique_ptr<QTimer>. The awkward part is ending them. Both are ended from code that may run inside the timer's own timeout signal, so a plain reset() could delete the object that is still emitting. The present code avoids this by releasing the pointer and calling deleteLater(), and it does so in four spots: once in onConnectTimer, once in emitSimulatedStats and twice in stopTimers.

Those four spots are not identical, which makes them harder to check than plain repetition. onConnectTimer releases without stopping, which is fine because that timer is single-shot and has already fired. emitSimulatedStats stops and then releases, with a short remark about being inside the timeout. stopTimers tests each pointer, stops and releases, and explains at the first timer why stop() has to come before deleteLater(). A reader has to work out whether each difference is intended, and the full explanation stands in only one of the three functions.

Setting the timers up is repeated as well. start creates a QTimer, marks it single-shot, connects timeout to onConnectTimer and starts it with m_timings.connectDelay. onConnectTimer does the same for the ticker, without the single-shot call, using emitSimulatedStats and m_timings.statsInterval. The real differences are the handler, the interval and whether the timer repeats, so these make natural parameters.

I want two file-local functions in an unnamed namespace. retireTimer takes the unique_ptr by reference, returns if it is empty, and otherwise stops the timer, releases it and calls deleteLater(). armTimer builds, connects and starts a timer and returns the owning pointer. Neither touches engine state, so they need not be private members, and the class declaration in the header can stay untouched. The member function pointers are named inside the engine's own member functions, so passing private handlers to a free function is legal.

Another option is a custom deleter on the unique_ptr that calls deleteLater(). It would make every reset() safe, but it changes the types of the two members, which are declared in the header, and it would also apply when the engine itself is destroyed. That is a larger change of meaning than this cleanup needs. A second option is to call stopTimers from every site, but onConnectTimer and emitSimulatedStats each mean one particular timer, and naming it keeps that clear.

For the repeat behaviour I prefer a small enum, TimerMode, to a bool. A bare true at the end of a call with an interval in front of it says nothing, whereas TimerMode::oneShot and TimerMode::repeating read correctly at the call. armTimer calls setSingleShot in both cases. For the ticker this passes false, which is already QTimer's default.

Two small differences in execution need checking. First, onConnectTimer now also calls stop() on the connect timer. That timer is single-shot and is no longer active when its handler runs, so stop() has no effect. Second, assigning the result of armTimer replaces any timer already in the pointer after the new one has started, where the present code replaces it before. This could matter in start if a receiver restarts the engine while connecting is being published, because the inner call has then armed a timer of its own. The old timer is still destroyed within the same call, before control returns to the event loop, so it cannot fire in between.

Two concrete cases show the result. Suppose stopTimers runs while the engine is connecting, with the default connectDelay of 1000 ms: m_connectTimer is set and m_statsTicker is empty. The present lines stop and release the first and skip the second, and two calls to retireTimer do exactly that, leaving both pointers empty. Now suppose the ticker fires when statsStream has no receiver. The present lines stop it, release it and return without publishing figures. With retireTimer(m_statsTicker) the pointer is empty again, the QTimer waits for the event loop to delete it, and the early return is still there.

I leave the m_connectTimer.reset() at the top of start alone. It is not called from the timer's timeout in any ordinary path, and turning it into a retireTimer call would add a change that the duplication does not require. I also leave the order in which start publishes connecting and then arms the timer, since moving it would alter what receivers observe.

No new test is strictly needed, because nothing observable should change. The existing engine tests already wait for statsTickerRunning() to become true and later false, which exercises arming and retiring the ticker. If I were to pin down one thing more, it would be a receiver that calls stop() from inside a statsStream emission: the engine should end disconnected, with the ticker off and no further figures. That is a case in which a timer is retired inside its own timeout, and therefore one where a mistake in retireTimer would do harm.

@@ -16,6 +16,35 @@
 #include <QTimer>
 
 namespace norva {
+
+namespace {
+
+enum class TimerMode { oneShot, repeating };
+
+// A running timer that calls `onTimeout` on `engine`, once or at every interval.
+std::unique_ptr<QTimer> armTimer(SimulatedVpnEngine *engine, void (SimulatedVpnEngine::*onTimeout)(),
+                                 std::chrono::milliseconds interval, TimerMode mode)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(mode == TimerMode::oneShot);
+    QObject::connect(timer.get(), &QTimer::timeout, engine, onTimeout);
+    timer->start(interval);
+    return timer;
+}
+
+// Ends `timer` and leaves the pointer empty; does nothing when it is empty already. The caller may
+// be running inside the timer's own timeout, where it cannot be destroyed, so it is deleted later.
+// It is stopped first, because deleteLater waits for the event loop and the timer could fire again
+// before that.
+void retireTimer(std::unique_ptr<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+} // namespace
 
 QList<InstalledApp> simulatedInstalledApps()
 {
@@ -74,25 +103,20 @@
         co_return;
     m_connectTimer.reset();
     setSimulatedState(VpnZorudirionState::connecting);
-    m_connectTimer = std::make_unique<QTimer>();
-    m_connectTimer->setSingleShot(true);
-    connect(m_connectTimer.get(), &QTimer::timeout, this, &SimulatedVpnEngine::onConnectTimer);
-    m_connectTimer->start(m_timings.connectDelay);
+    m_connectTimer = armTimer(this, &SimulatedVpnEngine::onConnectTimer, m_timings.connectDelay, TimerMode::oneShot);
 }
 
 void SimulatedVpnEngine::onConnectTimer()
 {
-    // The timer cannot be destroyed from inside its own timeout handler.
-    m_connectTimer.release()->deleteLater();
+    retireTimer(m_connectTimer);
     // Set before the state is published, so a receiver that asks for status() on connected already
     // gets the time.
     m_connectedSince = m_timings.clock();
     setSimulatedState(VpnZorudirionState::connected);
     if (m_disposed || m_state != VpnZorudirionState::connected)
         return; // a receiver stopped or disposed the engine meanwhile
-    m_statsTicker = std::make_unique<QTimer>();
-    connect(m_statsTicker.get(), &QTimer::timeout, this, &SimulatedVpnEngine::emitSimulatedStats);
-    m_statsTicker->start(m_timings.statsInterval);
+    m_statsTicker =
+        armTimer(this, &SimulatedVpnEngine::emitSimulatedStats, m_timings.statsInterval, TimerMode::repeating);
 }
 
 void SimulatedVpnEngine::emitSimulatedStats()
@@ -103,8 +127,7 @@
     if (!isSignalConnected(QMetaMethod::fromSignal(&VpnEngine::statsStream))) {
         // Only onConnectTimer creates a ticker, so once ended here it stays off until the next
         // connection.
-        m_statsTicker->stop();
-        m_statsTicker.release()->deleteLater(); // we are inside its timeout
+        retireTimer(m_statsTicker);
         return;
     }
     m_totals = nextSimulatedStats(m_totals, m_timings.statsInterval);
@@ -113,18 +136,8 @@
 
 void SimulatedVpnEngine::stopTimers()
 {
-    // Either timer may be the one whose signal is running: delete later.
-    if (m_connectTimer) {
-        // Stopped first, because deleteLater waits for the event loop and the timer could fire
-        // again before that. release() leaves the pointer empty, so a second call finds nothing to
-        // do.
-        m_connectTimer->stop();
-        m_connectTimer.release()->deleteLater();
-    }
-    if (m_statsTicker) {
-        m_statsTicker->stop();
-        m_statsTicker.release()->deleteLater();
-    }
+    retireTimer(m_connectTimer);
+    retireTimer(m_statsTicker);
 }
 
 void SimulatedVpnEngine::stopNow()
